The cracks on the core spirit's heart show damage only in whole steps. A new crack appears at its full length and width the moment health crosses a seventh, and nothing about the cracks changes until the next crossing. We want the newest crack to open as a short, thin line and grow steadily to its full size as health falls through the following seventh, so that players can read damage between the steps. The healths at which cracks appear, their number and the look of a heart at zero health must stay as they are.

The crack loop takes its count from `core_crack_count(health)`, and that is the only way health reaches the cracks. Every crack that is drawn gets its full reach, with an outer end fixed by its index alone at `0.33 * cos(th)` along `R` and `0.1 * sin(th) + 0.22 * sin(1.7 * th)` along `up`, and the same width of 0.025. Since the count is the floor of 7 times the lost health, the cracks stand still for a whole seventh of the health range and then jump by one complete crack.

Two close values show the jump. At health 0.86 the product is 0.98, so there is no crack. At health 0.85 it is 1.05, so the first crack is there in full: its angle is 0, and it runs from 0.08 to 0.33 along `R`. It then looks the same, relative to the heart, until the product reaches 2. The fraction that `std::floor` throws away is exactly the information the player is missing, so I don't need a new input or any memory of earlier frames.

I will put the product into a small helper, `crack_progress`, and derive both the count and the growth from it. Crack `i` opens when the progress reaches `i + 1`, so its growth is the progress beyond that point, clamped to between 0 and 1. Sharing the helper matters at the thresholds: if the count says a crack exists, the same float value guarantees that its growth is not negative. Two separate copies of the factor 7 could drift apart later and break that.

A growth that starts at zero would give a line of no length on the first frame of a crack, so the count would claim a crack that nobody can see. I therefore start at a quarter of the full length, in `CRACK_START`, and go linearly to the whole length. The width goes with it, from a little over half of 0.025 up to 0.025, so a fresh crack reads as a hairline. Fading the alpha in instead would also soften the jump, but a translucent dark line on a red heart is hard to tell from a weak one, and length is easier to read.

With the new behaviour, health 0.85 gives the first crack a growth of 0.2875, so it ends at about 0.152 along `R` instead of 0.33 and is about 0.016 wide. At health 0.5 the product is 3.5 and there are still three cracks. The first two have full growth, while the third is at 0.625 of its length and about 0.020 wide. Today all three are drawn in full.

The growing end has to stay on the straight segment between the present two ends, because both are pushed along `C` by 0.37 and 0.33, presumably to keep the line in front of the heart's surface. Interpolating between the two points keeps that. I weight both ends, `(1 - grown) * inner + grown * outer`, rather than adding a scaled difference, so that a growth of exactly 1 yields the old end point without rounding noise. Angle and inner end still depend only on the index, so established cracks do not turn or slide across the heart.

The limits fall out well. At health 0 the progress is 7, the sixth crack opened at 6, and so all six are at full size, just as now. A health below 0 is held at full growth by the clamp. When health rises again, the newest crack shrinks back before it disappears, which needs no extra handling. `core_crack_count` keeps its signature, its cap of 6 and its results, so the thresholds documented for callers still hold, and each crack is still one line quad.

A test should record the spirit at health 0.85 and 0.75 and check that both draw one crack, with the second one longer and wider. It should also check that at health 0.5 the third crack is shorter than its full length while the first two are at theirs, and that at health 0 all six have width 0.025. The comment at the top of the source speaks only of the number of cracks, so it needs to mention their size as well.

@@ -2,8 +2,8 @@
  * Draws the heart, its halos, cracks, floor veins and rising motes as spheres, boxes and line
  * quads, keeping no state between calls. Time and health give a beat phase, and that one phase
  * drives the heart's size, its colour and the pulse running out along the veins, so they stay in
- * step. Health also sets the redness, the number of cracks and the brightness of the veins. Each
- * colour goes through tint_colour before it is emitted.
+ * step. Health also sets the redness, the number and size of the cracks and the brightness of the
+ * veins. Each colour goes through tint_colour before it is emitted.
  */
 #include "render3d/core_spirit.h"
 
@@ -33,14 +33,28 @@
   return std::exp(-d * d);
 }
 
+// The share of its full length at which a crack opens, so that a new one can be seen at once.
+constexpr float CRACK_START = 0.25f;
+
+// The damage counted in cracks: 0 at full health, 7 at health 0. Crack i opens at i + 1.
+float crack_progress(float health) { return 7.0f * (1.0f - health); }
+
+// The share of its full length that an open crack has reached. It grows from CRACK_START to 1
+// while the next seventh of health is lost. The last crack, index 5, opens at a progress of 6 and
+// so is whole exactly at health 0.
+float crack_growth(float health, int index) {
+  const float t = std::clamp(crack_progress(health) - static_cast<float>(index + 1), 0.0f, 1.0f);
+  return CRACK_START + (1.0f - CRACK_START) * t;
+}
+
 }  // namespace
 
 float core_beat_rate(float health) { return 1.6f * (1.0f - health) + 0.9f; }
 
 int core_crack_count(float health) {
-  // Half health gives floor(3.5) = 3. At health 0 the product is 7, which the cap brings down to
-  // 6.
-  const float n = std::floor(7.0f * (1.0f - health));
+  // Half health gives floor(3.5) = 3. At health 0 the progress is 7, which the cap brings down to
+  // 6. The fraction dropped here is what crack_growth shows.
+  const float n = std::floor(crack_progress(health));
   return n > 0.0f ? static_cast<int>(std::min(n, 6.0f)) : 0;
 }
 
@@ -92,12 +106,17 @@
 
   const int cracks = core_crack_count(health);
   for (int i = 0; i < cracks; ++i) {
-    // The angle depends only on the index, so falling health adds cracks without moving those
+    // The angle depends only on the index, so falling health adds cracks without turning those
     // already there.
     const float th = 2.3f * static_cast<float>(i);
-    draw_line_quad(H + 0.08f * std::cos(th) * R + 0.1f * std::sin(th) * up + 0.37f * C,
-                   H + 0.33f * std::cos(th) * R + (0.1f * std::sin(th) + 0.22f * std::sin(1.7f * th)) * up + 0.33f * C,
-                   0.025f, tinted({0.08f, 0.0f, 0.02f, 1.0f}));
+    const glm::vec3 inner = H + 0.08f * std::cos(th) * R + 0.1f * std::sin(th) * up + 0.37f * C;
+    const glm::vec3 outer =
+        H + 0.33f * std::cos(th) * R + (0.1f * std::sin(th) + 0.22f * std::sin(1.7f * th)) * up + 0.33f * C;
+    // The newest crack starts as a short hairline and lengthens towards its outer end. Weighting
+    // both ends gives exactly `outer` once it is fully grown.
+    const float grown = crack_growth(health, i);
+    const glm::vec3 tip = (1.0f - grown) * inner + grown * outer;
+    draw_line_quad(inner, tip, (0.5f + 0.5f * grown) * 0.025f, tinted({0.08f, 0.0f, 0.02f, 1.0f}));
   }
 
   for (int i = 0; i < 8; ++i) {
